The sample room tests never check that one machine can take over the mechanisms' state from another. They compare two rooms by their sync hash, but no test saves the state of a room in motion and loads it into a second room. A wrong record there would part two games in the middle of a level. Please cover a second room that missed the touches on the lever and the turntable: it takes over the first room's state while the turntable is still turning, then agrees with it on every later tick. A record that does not fit must be refused and change nothing.

The lever test sets the door's trigger as touched and switches the turntable on, then runs 240 ticks in a single world. It ends by checking that the door stands at -5.2, that its switch has latched and that the rotator is done. The desync test does hold two worlds, but it only asks whether their sync hashes differ before and after `test_diverge`. Neither of them moves state from one world to the other.

That is the gap. `Mechanics` offers `save_synced` and `load_synced`, and the module offers `settle` for the moment after a sync point has written the state. The sample room is a good place to try them together, because it has several kinds of mechanism at once. A field that the record carried wrongly would show up here as a hash that differs, either at once or some ticks later.

The scenario needs a room in motion, and the lever test already has the right one. I touch the lever and the turntable in one world only and run both worlds for 10 ticks without stick input. Both heroes have then lived through the same number of ticks with the same input, so the touches are the only difference I put between the worlds. I assert that the hashes differ at this point. Otherwise the later agreement would prove nothing.

I also assert that the first room's rotator is not done after those 10 ticks. The record is only interesting if it is taken in the middle of a move, and a finished turntable would make the remaining ticks trivial for it. I do not pin the door's height at that moment, since the exact distance it has covered is not what this test is about.

Before loading the good record I try a bad one. A copy of the record with its last mover removed no longer lines up with the room, and the contract of `load_synced` is to return false and leave everything as it was. The test therefore compares the second room's hash before and after the refusal. Doing this first also means that the good load starts from a room that has just refused a record, which is a realistic order of events.

Then the good record goes in. I check three things: `load_synced` returns true, saving the second room again gives an equal record, and the two hashes are equal. Comparing the records as well as the hashes is worthwhile, because the record comparison looks at the fields themselves and does not rely on the hash covering them. I use `EXPECT_TRUE` with `==`, since printing a whole record on failure would probably not be readable.

Equal state at one moment is only half of the promise, so both rooms go on for 230 more ticks and their hashes are compared after each one. The call to `settle`, with the switches that `collision_switches` reads from the first world, comes right after the load, which is how a sync point is meant to be finished. I use `ASSERT_EQ` inside the loop, so that the first tick that differs is reported and the later ones do not bury it.

The numbers are chosen to meet the existing test: 10 ticks plus 230 make 240, the same total that the lever test runs. For the first room this is the same sequence of ticks, so the door must end at -5.2 and the rotator must be done. The second room, which never had its own lever touched, has to reach the same end from the record alone. Had it received no record, its lever would still be untouched after 240 ticks and the door would have no reason to sink.

The new case needs the same touches and the same loop that the lever test writes out by hand. I could copy them, but then two tests would each have their own version of what a touch means. I prefer to give `Walk` a helper for the touches, one that runs many ticks and returns the sounds in order, and a short way to read the sync hash. The lever test then uses the first two and keeps its 240 ticks, its zero stick and all its checks. The `apart` lambda uses the third and still compares the same two hashes.

One limit I accept on purpose is that the hero stands still in both rooms. Handing over a room while somebody rides the lift would also need the hero's own state to be carried across, and that belongs to the player's side of a snapshot. The opening comment of the file describes only the load and the walk, so it should mention the handover as well.

@@ -1,7 +1,8 @@
 // The sample copy's mechanism room as the level loads it: what set-up makes
 // of it, and a hero walking in from the start through the heroes' and the
 // mechanisms' ticks: onto the plate, up with the lift, over the ledge and
-// across the bridge as it fades in, with each mover's sound.
+// across the bridge as it fades in, with each mover's sound; and the state of
+// a room in motion taken over by another machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,23 @@
         loops.clear();
         return heard;
     }
+    // Many ticks with the stick held so; the sounds they played, in order.
+    std::vector<std::string> run(int ticks, glm::vec2 stick) {
+        std::vector<std::string> heard;
+        for (int k = 0; k < ticks; ++k) {
+            const auto s = step(stick);
+            heard.insert(heard.end(), s.begin(), s.end());
+        }
+        return heard;
+    }
+    // As a hero's touch would: the lever's trigger, then the turntable's pivot.
+    void touch_lever_and_turntable() {
+        Mechanics& m = world.resource_mut<Mechanics>();
+        for (Trigger& t : m.triggers)
+            if (t.node == block_node(blocks::kDoor)) t.touched = 1;
+        m.rotators[0].on = true;
+    }
+    std::uint64_t sync_hash() { return world.resource<Mechanics>().sync_hash(); }
     const player::Player& hero() {
         const player::Player* p = nullptr;
         world.query<const player::Player>().each([&](const player::Player& h) { p = &h; });
@@ -188,16 +206,8 @@
 
 TEST(MechanicsSampleRoom, TheLeverSinksTheDoorAndTheTurntableTurnsTwice) {
     Walk w;
-    Mechanics& m = w.world.resource_mut<Mechanics>();
-    // As a hero's touch would: the lever's trigger, then the turntable's pivot.
-    for (Trigger& t : m.triggers)
-        if (t.node == block_node(blocks::kDoor)) t.touched = 1;
-    m.rotators[0].on = true;
-    std::vector<std::string> heard;
-    for (int tick = 0; tick < 240; ++tick) {
-        const auto s = w.step({0.0f, 0.0f});
-        heard.insert(heard.end(), s.begin(), s.end());
-    }
+    w.touch_lever_and_turntable();
+    const std::vector<std::string> heard = w.run(240, {0.0f, 0.0f});
     EXPECT_NEAR(w.mover(blocks::kDoor).at, -5.2f, 1e-3f);
     EXPECT_EQ(w.mover(blocks::kDoor).want & want_bits::kOn, want_bits::kOn) << "an on switch latches";
     EXPECT_TRUE(w.world.resource<Mechanics>().rotators[0].done);
@@ -231,7 +241,7 @@
             for (int tick = 0; tick < 5; ++tick) w->step({0.0f, 0.0f});
         }
         auto apart = [&] {
-            return here.world.resource<Mechanics>().sync_hash() != there.world.resource<Mechanics>().sync_hash();
+            return here.sync_hash() != there.sync_hash();
         };
         ASSERT_FALSE(apart());
         there.world.resource_mut<Mechanics>().test_diverge();
@@ -247,5 +257,37 @@
     }
 }
 
+// A machine that missed the touches takes over the state of one whose
+// turntable is still turning: the two agree at once and on every tick after,
+// and the door and the turntable end where the touches send them.
+TEST(MechanicsSampleRoom, AMachineTakesOverTheStateOfARoomInMotion) {
+    Walk here, there;
+    here.touch_lever_and_turntable();
+    here.run(10, {0.0f, 0.0f});
+    there.run(10, {0.0f, 0.0f});
+    ASSERT_FALSE(here.world.resource<Mechanics>().rotators[0].done);
+    ASSERT_NE(there.sync_hash(), here.sync_hash());
+    const MechanicsSave save = here.world.resource<Mechanics>().save_synced();
+
+    // A record short of a mover is refused and changes nothing.
+    MechanicsSave wrong = save;
+    wrong.movers.pop_back();
+    const std::uint64_t before = there.sync_hash();
+    EXPECT_FALSE(there.world.resource_mut<Mechanics>().load_synced(wrong));
+    EXPECT_EQ(there.sync_hash(), before);
+
+    ASSERT_TRUE(there.world.resource_mut<Mechanics>().load_synced(save));
+    settle(there.world, collision_switches(here.world));
+    EXPECT_TRUE(there.world.resource<Mechanics>().save_synced() == save);
+    ASSERT_EQ(there.sync_hash(), here.sync_hash());
+    for (int tick = 1; tick <= 230; ++tick) {
+        here.step({0.0f, 0.0f});
+        there.step({0.0f, 0.0f});
+        ASSERT_EQ(there.sync_hash(), here.sync_hash()) << tick;
+    }
+    EXPECT_NEAR(there.mover(blocks::kDoor).at, -5.2f, 1e-3f);
+    EXPECT_TRUE(there.world.resource<Mechanics>().rotators[0].done);
+}
+
 }  // namespace
 }  // namespace wux::mechanics
